The attack benchmarks report how long a normal client takes to log in and join a table while an attack runs, but give nothing to compare that with. A median of 40 ms says little unless one knows what the same server, on the same machine, needs when nobody attacks it. Each attack benchmark should also measure the normal client for a few seconds on the quiet server before the attackers connect, and report those figures, along with how many times slower the median and 99th percentile become. Existing counters keep their names, and the memory baseline is still taken first. Somewhat longer runs are acceptable.

Probe is the normal client of these benchmarks. Its thread calls JoinOnce in a loop, stores the milliseconds of each successful round in samples_ and counts the others in failures_. Report stops the thread, sorts the samples and writes join_p50_ms, join_p99_ms, join_max_ms, joins and join_failures. All of these describe the client under attack, because that is the only time the client runs. The file can therefore say how slow a join is during a flood, but not how much of that slowness the flood causes.

The absolute number depends heavily on the machine. A login and a join involve TLS handshakes, a database and the table logic, so a slow laptop and a fast server give very different medians with the same limits. The memory side does not have this weakness: the header comment promises peak RSS against a bound, and that bound starts from a baseline read from the same server process. The latency needs the same kind of reference, taken from the same process in the same run.

A separate benchmark without attackers would be the obvious alternative. I decide against it because the header comment tells people to run each attack in its own process, so the reference would come from another process at another moment, and someone would have to combine two outputs by hand. A short quiet run inside each attack benchmark uses the same ServerProcess and the same configuration, including whatever TP_ATTACK_LIMITS_OFF changes. The cost is run time: each benchmark takes CALM_TIME longer, which I set to 5 s, plus the end of the last round. The reported iteration time grows by the same amount.

The quiet run can reuse Probe as it is, with one exception. The device names are built as "probe-" plus the round number, and a second Probe on the same server would start again at "probe-0". The attack run would then log in guests that the server already knows and that perhaps still hold a seat, so the two runs would not measure the same work. The constructor therefore takes the start of the device name, with "probe-" as its default, and the quiet run uses "calm-". The thread captures this string by value, so it does not depend on the lifetime of the constructor's argument.

The counters are written by one private function, Count, which puts a prefix before each name. Report calls it with an empty prefix, so the five existing names and their formulas stay as they are. The new static function MeasureCalm calls it with "calm_", which gives calm_join_p50_ms, calm_joins and the rest. Keeping one function for both runs matters more here than saving lines, because a ratio of two percentiles only means something when both are computed in the same way.

MeasureCalm stores its figures in state.counters, and Report reads them back from there. I could return a struct and pass it to Report instead, but the numbers must land in the counters anyway, and Report keeps its signature this way. The dependency is that MeasureCalm has to run first. If it did not, the lookup would create a calm counter with the value 0, and the slowdown would be 0 as well. A comment on Report names where the reference comes from.

Take an attack run whose median is 40 ms and whose 99th percentile is 90 ms. Under the present lines the output holds join_p50_ms 40 and join_p99_ms 90, and a reader cannot tell whether that is good. With the quiet run, suppose the same server gives 10 ms and 15 ms first. The output then also holds calm_join_p50_ms 10, calm_join_p99_ms 15, join_p50_slowdown 4 and join_p99_slowdown 6. If the quiet server already needs 38 ms for the median, the slowdown is about 1.05, and the same 40 ms turns out to be harmless.

When no join succeeds, the percentile lambda returns 0.0. With no successful quiet join, the division would give infinity or NaN, so the slowdown is set to 0 in that case. With quiet joins but none under attack, the quotient is 0 by itself. Neither 0 means a fast server, and a comment says so; the reader has to look at joins and join_failures, which are already there for this purpose, and at their calm counterparts.

The quiet run yields few samples. Each round ends with a pause of 100 ms, so 5 s allow no more than about 50 rounds. For 50 samples the 99th percentile is index 48 of 0 to 49, which is the second slowest join. The p99 slowdown is therefore a rough figure, while the median is steadier. A longer quiet run would improve this, but it would lengthen every benchmark, and 5 s against the 20 s of ATTACK_TIME seems a fair proportion.

The place of the quiet run matters for the other measurements. The baseline RSS is read before it, so the memory bound does not become looser by including what the quiet joins allocate. That growth now counts against the bound, and it is probably small, since the client under attack does the same kind of work for longer. The extra thread starts only after ServerProcess exists, so the server is still forked from a single-threaded process. In the connection cap attack the quiet run comes after filesAtStart is read and before the first refill. Quiet connections that the server has not yet closed therefore cannot raise the starting count of open files.

The two runs cannot overlap. Count calls Stop, which joins the thread, so MeasureCalm returns only once the last quiet round has finished, and no attacker connects before that. The guests of the quiet run may still hold seats when the attack begins, because seats are kept on a lost connection. That is the same trace the client already leaves behind between its own rounds, so I accept it.

There is no unit test for a benchmark, so the check is a run of each attack. It should show the five calm counters with calm_joins above 0 and calm_join_failures at 0, both slowdown counters equal to the quotient of the printed latencies, and the existing counters under their present names. Report also prints one line per percentile with both latencies, so the comparison can be read without searching through the counter columns.

@@ -1,7 +1,8 @@
 // Hostile load against a real server in a child process: table clients that stop reading, a flood of table events
 // under the per-connection frame limit, and an HTTPS connection cap filled with slow headers and idle keep-alive
-// connections. While each attack runs, a normal client logs in and joins a table again and again. Reports the
-// server's peak RSS against the bound its limits set, and the normal client's login + join latency.
+// connections. A normal client logs in and joins a table again and again, first on the quiet server and then while
+// the attack runs. Reports the server's peak RSS against the bound its limits set, and the normal client's login +
+// join latency under attack next to its latency on the quiet server (the counters that start with calm_).
 // Run each attack in its own process (--benchmark_filter=AttackFlood, ...): the server is forked from the benchmark
 // before any other thread exists, and its RSS counts what it inherits, which is least in a fresh process.
 // TP_ATTACK_LIMITS_OFF=1 runs the same attacks with the back-pressure and fair-share limits lifted.
@@ -61,6 +62,7 @@
 constexpr int WIDE_ATTACK_ADDRESSES = 32;
 constexpr int CONNECTIONS_PER_ATTACK_ADDRESS = 128;  // the old per-address limit, which 8 addresses used to fill
 constexpr auto ATTACK_TIME = 20s;
+constexpr auto CALM_TIME = 5s;  // the normal client alone, before the attackers connect
 constexpr auto CHAT_PERIOD = 6ms;  // about 170 events a second, under the 200 frames a second a connection may send
 // Slow readers say short lines, which every seat hears; flooders send long ones, far under the frame size limit,
 // which the logic thread must decrypt and read before it refuses them as too long.
@@ -184,13 +186,15 @@
 };
 
 // The normal client: login, find a table, join it over Socket.IO until the table welcomes it; then it leaves.
+// It runs twice against each server: alone, as the reference, and then under attack.
 class Probe {
 public:
-    explicit Probe(const ServerProcess& server) : server_(server) {
-        thread_ = std::thread([this] {
+    // Every round is a new guest, named `devices` and the round; two runs on one server need different names.
+    explicit Probe(const ServerProcess& server, const std::string& devices = "probe-") : server_(server) {
+        thread_ = std::thread([this, devices] {
             for (int round = 0; !stop_; ++round) {
                 auto start = Clock::now();
-                bool ok = JoinOnce("probe-" + std::to_string(round));
+                bool ok = JoinOnce(devices + std::to_string(round));
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 ok ? samples_.push_back(ms) : void(++failures_);
                 std::this_thread::sleep_for(100ms);
@@ -202,18 +206,40 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // The reference: the client on the quiet server. Call it before the first attacker connects; it returns when
+    // its last join is over.
+    static void MeasureCalm(benchmark::State& state, const ServerProcess& server) {
+        Probe probe(server, "calm-");
+        std::this_thread::sleep_for(CALM_TIME);
+        probe.Count(state, "calm_");
+    }
+    // The client under attack, compared with what MeasureCalm left in the counters.
     void Report(benchmark::State& state) {
+        Count(state, "");
+        for (const char* q : {"p50", "p99"}) {
+            const std::string latency = std::string("join_") + q + "_ms";
+            const double calm = state.counters["calm_" + latency].value;
+            const double attacked = state.counters[latency].value;
+            // 0 when either run has no successful join: there is nothing to compare.
+            state.counters[std::string("join_") + q + "_slowdown"] = calm > 0 ? attacked / calm : 0.0;
+            std::printf("  normal client's join %s: %.1f ms on the quiet server, %.1f ms under attack\n", q, calm,
+                        attacked);
+        }
+    }
+
+private:
+    // Ends the run and writes its counters, the prefix before each name.
+    void Count(benchmark::State& state, const std::string& prefix) {
         Stop();
         std::sort(samples_.begin(), samples_.end());
         auto at = [&](double q) { return samples_.empty() ? 0.0 : samples_[std::size_t(q * (samples_.size() - 1))]; };
-        state.counters["join_p50_ms"] = at(0.5);
-        state.counters["join_p99_ms"] = at(0.99);
-        state.counters["join_max_ms"] = samples_.empty() ? 0.0 : samples_.back();
-        state.counters["joins"] = double(samples_.size());
-        state.counters["join_failures"] = failures_;
-    }
-
-private:
+        state.counters[prefix + "join_p50_ms"] = at(0.5);
+        state.counters[prefix + "join_p99_ms"] = at(0.99);
+        state.counters[prefix + "join_max_ms"] = samples_.empty() ? 0.0 : samples_.back();
+        state.counters[prefix + "joins"] = double(samples_.size());
+        state.counters[prefix + "join_failures"] = failures_;
+    }
+
     bool JoinOnce(const std::string& device) {
         std::string play = server_.LoginAndFindTable(device);
         if (play.empty()) return false;
@@ -369,6 +395,7 @@
     for (auto _ : state) {
         ServerProcess server("slow");
         const double baseline = server.RssMb();
+        Probe::MeasureCalm(state, server);
         AttackIo io;
         std::vector<std::shared_ptr<Attacker>> attackers;
         int seated = 0, drops = 0, next = 0;
@@ -404,6 +431,7 @@
     for (auto _ : state) {
         ServerProcess server("flood");
         const double baseline = server.RssMb();
+        Probe::MeasureCalm(state, server);
         AttackIo io;
         std::vector<std::shared_ptr<Attacker>> attackers;
         int seated = 0;
@@ -502,6 +530,8 @@
         };
         const int filesAtStart = server.OpenFiles();
         int peakFiles = filesAtStart;
+        // After the first count of files, so that connections it leaves closing do not raise that count.
+        Probe::MeasureCalm(state, server);
         refill();
         const int heldAtStart = held;
         Probe probe(server);
